The reply filter's tests barely cover the bus address. They should show what happens on a line whose dispenser echoes the sequence number but puts a fixed byte where the address belongs. Its replies must be taken, late and foreign replies must still be told apart by number, and the address must count again once the dispenser starts echoing it. Please also pin that a late reply is recognised by number while the address is unlearnt, and that disabling the filter lets a wrong-address reply through until it is enabled again. Without this, a regression could silence a working line. Filter behaviour itself stays as it is.

The filter learns two things about a line: whether the dispenser echoes the sequence number, and whether it echoes the bus address. The header says that the address is learnt the same way as the number, but from replies that carry the request's number. The two results are therefore independent, and a dispenser can earn Learnt::Yes for the number and Learnt::No for the address. That combination is what I want the tests to pin, because a mistake there either drops every good reply or weakens the number check for no reason.

The checks I am extending leave the address in the background. In the unknown-phase test, the late reply to request 0 is built by ReplyTo(0), which uses the default address 1, and request 0 was also sent to address 1. The number and the address both match, so the test would still pass if the filter wrongly compared addresses before learning them. The disabled check has a similar limit: its filter has learnt nothing, and its only frame is a late reply with the usual address.

The main case is a dispenser that always sends 0x7F as its address while the requests go to address 1. For ten exchanges, numbers 0 to 9, each reply has the right number and the wrong address. The header defines a Current reply as one with this request's number, and with its address only once that is learnt, so all ten must be taken. Three exchanges (kFallBackAfter) are enough to settle the address as Learnt::No, and four (kTrustAfter) are enough for the number to reach Learnt::Yes. Ten exchanges leave a margin, so the case does not depend on the exact exchange in which either belief changes.

After that I want proof that only the address is given up. Request 10 times out and request 11 is out. A frame with number 10 and address 0x7F must be Verdict::Stale, a frame with number 77 must be Verdict::Foreign and dropped, and number 11 with 0x7F must be taken. The order matters, because a dispenser answers in order and the late frame comes before the current one. Then kRetrustAfter exchanges with address 1 echoed correctly must bring the address back to Learnt::Yes. After that, number 20 from address 2 must be refused, which shows that the relearnt belief is used and not merely reported.

For the unknown phase I continue the existing sequence instead of starting a new filter. Request 2 ends unanswered, request 3 goes out, and a frame with number 2 and address 0x7F arrives. Too few exchanges have passed for either belief to settle, so the frame must be Stale on its number alone. A filter that compared the address too early would find no match for number 2 and call the frame Foreign, and the header says that such a frame is taken as the reply while nothing is known.

For the disabled case I use a second filter that first learns both echoes over kTrustAfter exchanges. With the filter off, number 10 from address 2 is taken. With it on again, number 11 from address 2 is refused. SetEnabled only assigns enabled_, so what the line has learnt should survive the switch, and a single odd exchange is fewer than the kFallBackAfter needed to lose the address. I leave open whether the filter keeps learning while disabled, because the header does not promise either answer.

Most of these steps are a whole exchange with a single reply: Begin, the decision, then End with that decision. A small helper beside Takes fits this, since it reports whether the reply was taken and passes the same answer to End. I keep the explicit Begin and End calls wherever one exchange sees several frames or none, because there the sequence itself is under test.

Nothing in the filter has to change. The expected results rest on the rules stated in its header, and the code that implements them probably follows those rules closely, but the new cases still have to be run against it. I avoid a dispenser that stops echoing an address it was trusted for, because the header does not spell out how dropped wrong-address replies count towards the number.

@@ -21,6 +21,16 @@
 // True when the filter takes the frame as the reply to the current request.
 bool Takes(ReplyFilter& f, const std::vector<std::uint8_t>& frame) {
     return !f.Drops(f.Classify(frame.data(), frame.size()));
+}
+
+// One whole exchange in which `reply` is the only frame to arrive; true when
+// the filter takes it.
+bool Exchange(ReplyFilter& f, std::uint8_t sequence, std::uint8_t address,
+              const std::vector<std::uint8_t>& reply) {
+    f.Begin(sequence, address);
+    const bool took = Takes(f, reply);
+    f.End(took);
+    return took;
 }
 
 TEST(ReplyFilter, EchoingLine_LearntAfterConsecutiveEchoesThenForeignRepliesDropped) {
@@ -54,6 +64,10 @@
     // An answered request is no longer waited for: its number again is foreign.
     f.Begin(2, 1);
     EXPECT_EQ(f.Classify(ReplyTo(0).data(), 5), Verdict::Foreign);
+    f.End(false);
+    // The address is not learnt either: the number alone marks a late reply.
+    f.Begin(3, 1);
+    EXPECT_EQ(f.Classify(ReplyTo(2, 0x7F).data(), 5), Verdict::Stale);
 }
 
 // A far end that answers every request late and falls further and further
@@ -103,6 +117,31 @@
     }
 }
 
+// A dispenser that echoes the number but puts a fixed byte where the address
+// goes: only the address is given up, and it counts again once it is echoed.
+TEST(ReplyFilter, FixedAddressByte_NumberStillFiltersAndAddressIsRelearnt) {
+    constexpr std::uint8_t kFixed = 0x7F;
+    ReplyFilter f;
+    for (std::uint8_t n = 0; n < 10; ++n) {
+        EXPECT_TRUE(Exchange(f, n, 1, ReplyTo(n, kFixed))) << int{n};
+    }
+    EXPECT_EQ(f.SequenceEcho(), Learnt::Yes);
+    EXPECT_EQ(f.AddressEcho(), Learnt::No);
+    f.Begin(10, 1);
+    f.End(false);  // timed out
+    f.Begin(11, 1);
+    EXPECT_EQ(f.Classify(ReplyTo(10, kFixed).data(), 5), Verdict::Stale);
+    EXPECT_EQ(f.Classify(ReplyTo(77, kFixed).data(), 5), Verdict::Foreign);
+    EXPECT_TRUE(f.Drops(Verdict::Foreign));
+    EXPECT_TRUE(Takes(f, ReplyTo(11, kFixed)));
+    f.End(true);
+    for (std::uint8_t n = 12; n < 12 + ReplyFilter::kRetrustAfter; ++n) {
+        EXPECT_TRUE(Exchange(f, n, 1, ReplyTo(n, 1))) << int{n};
+    }
+    EXPECT_EQ(f.AddressEcho(), Learnt::Yes);
+    EXPECT_FALSE(Exchange(f, 20, 1, ReplyTo(20, 2)));
+}
+
 TEST(ReplyFilter, EchoingLineThatStopsEchoing_FallsBackAndRelearns) {
     ReplyFilter f;
     std::uint8_t n = 0;
@@ -149,6 +188,15 @@
     f.End(false);
     f.Begin(1, 1);
     EXPECT_TRUE(Takes(f, ReplyTo(0)));
+    // Also on a line that has learnt the address, until it is enabled again.
+    ReplyFilter trusting;
+    for (std::uint8_t n = 0; n < ReplyFilter::kTrustAfter; ++n) {
+        EXPECT_TRUE(Exchange(trusting, n, 1, ReplyTo(n)));
+    }
+    trusting.SetEnabled(false);
+    EXPECT_TRUE(Exchange(trusting, 10, 1, ReplyTo(10, 2)));
+    trusting.SetEnabled(true);
+    EXPECT_FALSE(Exchange(trusting, 11, 1, ReplyTo(11, 2)));
 }
 
 }  // namespace
